A filter run judges its names one after another on a single thread, however many processors the machine has. With a costly regular expression, a list of 20,000 names can take minutes while the other cores sit idle.

A long run should spread its names over several of the counting threads where the pool has them to spare, so that the answer comes sooner. Verdicts must stay in the order of the names, the progress count must still climb name by name, and `finished` must come once. Dropping a run must still stop it between two names, and a second run started meanwhile must not have to wait for the first.

The constructor starts exactly one task on `countingThreads()`, and that task walks `names` from 0 to `n`, appending each verdict to `verdicts` and storing `i + 1` in `judged`. The pool may own many threads, but one run only ever occupies one of them. A single name can cost some 50 ms when the regular expression runs into its match limit, so 20,000 such names take about 1,000 seconds. The names do not depend on each other, so the work divides well; what keeps it serial is that `push_back` and the `i + 1` store both assume one writer going in order.

I let several workers run the same lambda and claim short stretches of names from a shared counter, `next`. The obvious alternative is to cut the list into equal parts, one per worker. That balances badly here, because a name costs either well under a microsecond or tens of milliseconds, and one part full of costly names would leave the other workers idle. A stretch of 16 names bounds the uneven tail at about 0.8 seconds in the worst case, while cheap names do not touch `next` on every step.

The verdicts need fixed places before any worker starts. The constructor therefore fills the vector to its full length, and each worker assigns only the elements it has claimed. `Verdict` is a one-byte enum, and distinct elements of such a vector may be written from different threads without a lock. I use `Undecided` as the initial value because it is the honest one for a name nobody has judged. This does mean that the vector has its full length before the run finishes, but `verdicts()` is only promised once it has finished.

`judged` becomes a true count: each worker adds one after each name. The filter dialog adds this number to the verdicts it already holds, so a count is what it needs. The one difference is that `judged` no longer says which names are done, since 20 judged names may now lie in two stretches rather than being the first 20. The increment on a shared atomic costs a little contention on cheap filters, which I accept in exchange for progress that still moves with every costly name.

Completion is the delicate part. Counting workers as they leave would be wrong, because a worker still queued behind another run would hold back `finished` although every name is judged. Instead, the worker whose increment brings `judged` to `n` reports, and exactly one worker can see that value. The increment uses `memory_order_acq_rel`, so that worker also sees the verdicts written by the others before it takes `ownerLock` and posts the call. A worker that starts late finds `next` past the end and returns. An empty list has no last name, so its single worker starts with `last` already true and reports as it does today.

The number of workers is the number of stretches, capped at one less than the pool's `maxThreadCount()` and never below one. With a limit of 8, 20,000 names make 1,250 stretches and get 7 workers, so the 1,000 seconds above fall towards 143 if seven processors are free. A list of 40 names gets 3 workers, for indices 0 to 15, 16 to 31 and 32 to 39, where today one thread takes all 40. A list of 16 names or fewer keeps one worker, and so does a pool limited to one or two threads.

The thread held back is for a second run. If one run could fill the pool, a run started after it would wait for it to end, whereas today both go on side by side as long as the pool has two threads. A third simultaneous run may now have to queue behind the other two, and I accept that.

Each worker judges with its own copy of the filter, because `QRegularExpression` is documented as reentrant rather than thread-safe. Cancellation keeps its check before every name, so each worker of a dropped run stops after at most the name in hand, and no report follows. The shared `Work` stays alive until the last worker, queued or running, lets go of it. Each worker also calls `yieldToOthers()`, so the additional threads run at nice 19 as well.

A test should run several hundred names with a known mix of passing and failing ones and compare `verdicts()` with `judge` applied to each name in order. It should also check that `finished` arrives once with `judged()` equal to the number of names, and that an empty list still finishes. Lists of 16 and 17 names are worth including, since they sit on either side of the stretch boundary.

@@ -2,6 +2,7 @@
 #include "listing/filterrun.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,6 +17,18 @@
 // window's thread is not kept waiting behind a count on a busy machine.
 Q_GLOBAL_STATIC(QThreadPool, countingThreads)
 
+// How many names a worker claims at a time: few, as one name can cost as much as many
+// thousands of others, and the last stretch is waited for.
+constexpr qsizetype stretch = 16;
+
+// How many workers share a run: no more than it has stretches, and one thread of the pool
+// is left over, so that a run started meanwhile need not wait for this one to end.
+int workersFor(qsizetype names) {
+    const qsizetype stretches = (names + stretch - 1) / stretch;
+    const qsizetype threads = countingThreads()->maxThreadCount() - 1;
+    return int(std::max<qsizetype>(1, std::min(stretches, threads)));
+}
+
 void yieldToOthers() {
     thread_local bool done = false;
     if (!done)
@@ -25,11 +38,12 @@
 
 } // namespace
 
-// Shared by the run and its worker, so that either may go first.
+// Shared by the run and its workers, so that any of them may go first.
 struct FilterRun::Work {
     NameFilter filter;
     QStringList names;
     std::vector<Verdict> verdicts;
+    std::atomic<qsizetype> next{0}; // the first name no worker has claimed
     std::atomic<qsizetype> judged{0};
     std::atomic<bool> cancelled{false};
     std::mutex ownerLock;
@@ -41,16 +55,26 @@
     work_->filter = filter;
     work_->names = std::move(names);
     work_->owner = this;
-    countingThreads()->start([work = work_] {
+    // At full length before any worker starts: each writes only the places of its own names.
+    work_->verdicts.assign(std::size_t(work_->names.size()), Verdict::Undecided);
+    const auto share = [work = work_] {
         yieldToOthers();
+        const NameFilter own = work->filter; // QRegularExpression is only reentrant
         const qsizetype n = work->names.size();
-        work->verdicts.reserve(std::size_t(n));
-        for (qsizetype i = 0; i < n; ++i) {
-            if (work->cancelled.load(std::memory_order_relaxed))
-                return;
-            work->verdicts.push_back(work->filter.judge(work->names.at(i)));
-            work->judged.store(i + 1, std::memory_order_relaxed);
+        // Whoever judges the last name reports; a run without names has one worker, which does.
+        bool last = n == 0;
+        for (qsizetype from; (from = work->next.fetch_add(stretch, std::memory_order_relaxed)) < n;) {
+            const qsizetype end = std::min(from + stretch, n);
+            for (qsizetype i = from; i < end; ++i) {
+                if (work->cancelled.load(std::memory_order_relaxed))
+                    return;
+                work->verdicts[std::size_t(i)] = own.judge(work->names.at(i));
+                // Ordered, so that the last one sees the verdicts of all the others.
+                last = work->judged.fetch_add(1, std::memory_order_acq_rel) + 1 == n;
+            }
         }
+        if (!last)
+            return;
         const std::lock_guard lock(work->ownerLock);
         // A run dropped meanwhile takes its posted call with it.
         if (FilterRun* owner = work->owner)
@@ -61,7 +85,10 @@
                     emit owner->finished();
                 },
                 Qt::QueuedConnection);
-    });
+    };
+    const int workers = workersFor(work_->names.size());
+    for (int i = 0; i < workers; ++i)
+        countingThreads()->start(share);
 }
 
 FilterRun::~FilterRun() {
